The session tests check mostly one side. The inputs checksum test asks only `here` whether the inputs parted. The hash test compares `sentHashFrames()` but not the hash sent with that number. The end test writes the other side's verdict by hand and never asks how that side ends. A fault in what a side tells its peer could therefore pass, although both players must reach the same conclusion. Please have these tests also check what each side sends, and that the other side reaches the expected result from it. The checks already made must stay.

The parts under test exist in pairs: two machines each hold a `DivergenceChecks` and an `EndAgreement`, and each one learns about the other only through the values its peer puts in a packet. The tests mostly judge the receiving half. What a side offers for sending is partly unchecked, and the effect of those values on the other side is checked only for the inputs checksum, and only in one direction.

The inputs checksum test comes closest, because it already builds both `here` and `there`. It passes the checksum of `there` to `here` and compares the answer with `partedAt`, but it never passes the checksum the other way. Take the row with 149 frames settled here, 150 there, and a change at frame 100. Today it expects only `NONE`, which shows that the side that is behind cannot tell yet. It does not show that the side that is ahead can.

With the return direction in place, the same row has a second expectation. `there` has settled 150 frames and hears a checksum of 149, so it can compare them, and the change at frame 100 lies inside them. The frame it names is the last one covered, 148. In the row where both have settled 150 frames, both sides name 149. In the rows where `here` has settled 200 frames against 150, `there` has not settled enough to compare, so its answer is `NONE`.

I keep the table and give each row one more value, `partedThere`, instead of writing a mirrored test. The two objects are already in the right state after the two settling loops, so a second table would only repeat the setup. One row is missing, though: every row that lets `there` compare also has a changed input. A row with 150 frames here, 200 there and no change makes `there` compare equal inputs and expects `NONE` on both sides, so an answer of "parted" for every comparison would fail.

The hash test has a narrower gap. After each step it checks `sentHashFrames()`, the number of frames the sent hash covers, but it does not look at `sentHash()`. A packet that carried the right number with the hash of another frame would pass. That would be a bad fault, because the receiver would compare hashes of different states and could report a difference where there is none.

To check the value, I record each hash the test passes to `hashLocal`, keyed by its frame count, and look up the one that `sentHash()` must return. The alternative is one more argument to the `heard` helper in every step, but that restates a number the steps already contain. The lookup needs `std::map`, so the file includes `<map>` itself. When `sentFrames` is 0 there is no hash to send, and I do not check the value. The header says that 0 frames means none and does not promise what `sentHash()` returns then.

Checking the value still does not show that it serves its purpose. The header says a side sends its newest hash, or the first that differed, so that the other side sees the same difference. A short test with two `DivergenceChecks` can show this directly. `here` makes a hash of 7 after `HASH_INTERVAL_FRAMES` frames, which is 45, and a hash of 8 after 90. `there` has made only its first hash, so it is one hash behind.

If the first hash of `there` is 6, `here` finds `Different` and must go back to sending the hash for 45 frames. When `there` hears 45 frames with hash 7, it finds `Different` too. If `here` kept sending its hash for 90 frames, `there` would have nothing to compare with it and would answer `Unknown`. If the first hash of `there` is 7, `here` finds `Same` and keeps sending 90 frames with hash 8. `there` answers `Unknown` at first, then `Same` once it makes its own second hash.

The end test has a single `EndAgreement` and passes it `c.peer` and `c.peerFrame` as literals. I introduce `other`, which reaches that verdict itself, and let `end` hear `other.own()` and `other.ownFrame()`. Before the exchange I compare those accessors, and the same two of `end`, with the values in the table. This keeps the existing check as strict as before, because `end` still hears exactly the values of the row. Then `other` hears `end` in turn, and it must be decided, agree exactly when `lostFrame` is 0, and otherwise name the same `lostFrame`.

Two examples show what this adds. When `end` lost its sync at frame 90 and `other` at frame 100, `other` must give up its own 100 and settle on 90. When `end` has no verdict and hears a loss at 44, it takes that loss as its own. If it then sent no verdict, `other` would stay undecided, and if it sent frame 0, the earlier of the two frames would be wrong. The present test inspects only the result inside `end`, so neither fault in what it sends would show.

I deliberately do not assert what `end.own()` is after it hears the peer. The header says that the first verdict stands and also that a loss found by the peer is this side's too, so the case where this side agreed and the peer did not is better judged by its outcome. By that point `end` holds both verdicts, so I pass `true` for the ended flag and check `other.peerEnded()`. I also check that `other.reachedMs()` stays at 1500, the time of its own verdict, and not at the later time when it hears `end`.

All of this uses functions the headers already declare, and the expectations follow from their comments and from the existing cases. No present check is dropped or relaxed, and the game's own code needs no change. I have to keep the order of calls in the end test, because the later `reach` at 3000 is meant to arrive after the verdicts are exchanged.

@@ -2,6 +2,7 @@
 // sound ledger and the agreed end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "divergence.h"
@@ -86,16 +87,18 @@
 TEST(SessionDivergence, TheInputsChecksumsNameTheFrameCompared) {
     struct Case {
         const char *name;
-        uint32_t settledHere, settledThere, changedThere, partedAt; // partedAt NONE: not parted
-    } const cases[] = {
-        {"the same", 200, 150, NONE, NONE},
-        {"changed in the frames compared", 200, 150, 100, 149},
-        {"changed in the last frame compared", 200, 150, 149, 149},
-        {"changed after them", 200, 150, 150, NONE},
-        {"not settled here yet", 149, 150, 100, NONE},
-        {"compared as soon as settled here", 150, 150, 100, 149},
-        {"the oldest kept", 150 + WINDOW - 1, 150, 100, 149},
-        {"no longer kept", 150 + WINDOW, 150, 100, NONE},
+        uint32_t settledHere, settledThere, changedThere;
+        uint32_t partedAt, partedThere; // the frame each side names; NONE: not parted
+    } const cases[] = {
+        {"the same", 200, 150, NONE, NONE, NONE},
+        {"the same, further there", 150, 200, NONE, NONE, NONE},
+        {"changed in the frames compared", 200, 150, 100, 149, NONE},
+        {"changed in the last frame compared", 200, 150, 149, 149, NONE},
+        {"changed after them", 200, 150, 150, NONE, NONE},
+        {"not settled here yet", 149, 150, 100, NONE, 148},
+        {"compared as soon as settled here", 150, 150, 100, 149, 149},
+        {"the oldest kept", 150 + WINDOW - 1, 150, 100, 149, NONE},
+        {"no longer kept", 150 + WINDOW, 150, 100, NONE, NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,9 @@
         here.hearChecksum(1, 0); // an older checksum changes nothing
         uint32_t frame = 0;
         EXPECT_EQ(here.inputsParted(frame) ? frame : NONE, c.partedAt);
+        // The other side hears ours too, and compares it by the same rule.
+        there.hearChecksum(here.settledFrames(), here.inputsCheck());
+        EXPECT_EQ(there.inputsParted(frame) ? frame : NONE, c.partedThere);
     }
 }
 
@@ -145,13 +151,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DivergenceChecks checks(WINDOW);
+        std::map<uint32_t, uint64_t> made; // this side's hashes, by hashed frames
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.hashedFrames);
             EXPECT_EQ(step.local ? checks.hashLocal(step.hashedFrames, step.hash)
                                  : checks.hearHash(step.hashedFrames, step.hash),
                       step.found);
             EXPECT_EQ(checks.sentHashFrames(), step.sentFrames);
+            if (step.local)
+                made[step.hashedFrames] = step.hash;
+            if (step.sentFrames != 0)
+                EXPECT_EQ(checks.sentHash(), made.at(step.sentFrames));
         }
+    }
+}
+
+// This side is one hash further on when it compares the first: the hash its
+// packets then carry shows a difference to the other side as well.
+TEST(SessionDivergence, TheHashSentShowsTheOtherSideTheSameDifference) {
+    using H = HashComparison;
+    constexpr uint32_t FIRST = HASH_INTERVAL_FRAMES, SECOND = 2 * HASH_INTERVAL_FRAMES;
+    struct Case {
+        const char *name;
+        uint64_t firstThere; // the other side's first hash; ours is 7
+        H found;             // of the first hashes, here
+        uint32_t sentFrames; // the hash this side's packets then carry
+        H foundThere;        // of that hash, there
+        H foundSecond;       // once the other side makes its second hash, 8 as ours
+    } const cases[] = {
+        {"the same", 7, H::Same, SECOND, H::Unknown, H::Same},
+        {"different", 6, H::Different, FIRST, H::Different, H::Unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DivergenceChecks here(WINDOW), there(WINDOW);
+        EXPECT_EQ(here.hashLocal(FIRST, 7), H::Unknown);
+        EXPECT_EQ(here.hashLocal(SECOND, 8), H::Unknown);
+        EXPECT_EQ(there.hashLocal(FIRST, c.firstThere), H::Unknown);
+        EXPECT_EQ(here.hearHash(there.sentHashFrames(), there.sentHash()), c.found);
+        EXPECT_EQ(here.sentHashFrames(), c.sentFrames);
+        EXPECT_EQ(there.hearHash(here.sentHashFrames(), here.sentHash()), c.foundThere);
+        EXPECT_EQ(there.hashLocal(SECOND, 8), c.foundSecond);
     }
 }
 
@@ -203,11 +243,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EndAgreement end;
+        EndAgreement end, other;
         if (c.own != V::None)
             end.reach(c.own, c.ownFrame, 1000);
+        other.reach(c.peer, c.peerFrame, 1500);
         EXPECT_FALSE(end.decided());
-        end.hear(c.peer, c.peerFrame, false, 2000);
+        EXPECT_FALSE(other.decided());
+        // What each side's packets say until it hears the other's.
+        EXPECT_EQ(end.own(), c.own);
+        EXPECT_EQ(end.ownFrame(), c.ownFrame);
+        EXPECT_EQ(other.own(), c.peer);
+        EXPECT_EQ(other.ownFrame(), c.peerFrame);
+        end.hear(other.own(), other.ownFrame(), false, 2000);
+        // The other side, told what this one then says, ends the same way.
+        other.hear(end.own(), end.ownFrame(), true, 2500);
+        EXPECT_TRUE(other.decided());
+        EXPECT_EQ(other.agreed(), c.lostFrame == 0);
+        EXPECT_EQ(other.agreed() ? 0 : other.lostFrame(), c.lostFrame);
+        EXPECT_EQ(other.reachedMs(), 1500u);
+        EXPECT_TRUE(other.peerEnded());
         end.reach(V::Agreed, 0, 3000); // a later verdict of this side changes nothing
         EXPECT_TRUE(end.decided());
         EXPECT_EQ(end.agreed(), c.lostFrame == 0);
